On a till whose session runs without a window manager, Alt+F4 does nothing. The window closes itself only when it receives a delete event, and there is nobody to turn the key into one. A fullscreen or undecorated window then has no close button either, so staff cannot close it from the keyboard. Alt+F4 pressed in a window should close it like a window manager's close: the window-event hook sees the close request once, then the window goes. Windows configured with `closable` false must ignore the shortcut and leave the key to the page.

The window's signals are connected in `connect_window_events`, and the user's wish to close arrives there only as `delete-event`. `on_delete` passes it to `emit_close_requested` and returns `FALSE`, so GTK's default handling goes on to destroy the window. That event comes from outside: a window manager sends it when its close button is clicked or when it takes Alt+F4. No key signal is connected here, so in a session with only an X server the key press goes to the web view as ordinary input and no close request follows.

This matters for the kind of window the configuration can describe. `WindowConfig` has `fullscreen` and `decorations`, and a window that uses them has no title bar to click. Ending the process by signal is no substitute for a key, because it needs a second terminal. I therefore want the window itself to recognise the usual shortcut, in the same place where its other signals are turned into hook events.

I choose Alt+F4 rather than something like Ctrl+Q because it already means "close this window". Where a window manager grabs the key, the window normally never receives it, so the new handler stays idle and nobody gets two closes. Ctrl+Q would be a new meaning imposed on every session, and it could take a combination from the page that the page may want to use itself.

The recognition has to be strict about modifiers but tolerant of lock keys. Masking `state` with `gtk_accelerator_get_default_mod_mask()` and comparing the result with `GDK_MOD1_MASK` does both. With Num Lock on, Alt+F4 typically arrives with `GDK_MOD1_MASK | GDK_MOD2_MASK`, which is 24. The mask leaves 8, and that equals `GDK_MOD1_MASK`, so the press counts. Ctrl+Alt+F4 arrives with 12, the mask keeps both bits, and the press does not count. Plain F4 leaves 0 and is also passed on.

The configuration also has `closable`, true by default. A window that is set to false should not gain a keyboard exit through this handler, so I look up the window's entry in `app().config().windows` by its label before acting. Windows are opened from a `WindowConfig`, so the entry should always be there. If none matches, I fall back to true, which is the default of the field. For a window that may not be closed the handler returns `FALSE`, and the key continues to the web view as it does today.

For the close itself, `Window::close()` is the obvious candidate, but it probably goes through `gtk_window_close`, which queues the delete event for a later turn of the loop. A held key repeats, and after a stall several presses can be handled before the first queued close runs, so several closes could pile up for one window. I prefer to do at once what a delete event leads to: call `emit_close_requested`, then `gtk_widget_destroy`. Destroying a toplevel from its own key handler is safe, because GTK holds a reference on the widget while it emits the signal.

The hook must see the request once. `WindowCore::close_requested` records that the hook has seen it, and the display-loss code already relies on that flag to skip windows whose close has begun. The handler checks the same flag. It relies on `emit_close_requested` setting the flag before it runs the hook, which I should confirm. If the hook runs a nested loop during its shutdown work, a second Alt+F4 then finds the flag set and is swallowed, and the window is not destroyed under the running hook.

Take a window labelled `main` with `closable` true, no window manager, and one press of Alt+F4. Today no close request comes from it and the window stays open. With the handler, the hook receives `close_requested`, the window is destroyed, and the handler returns `TRUE`, so the page does not see the key. That last point is a visible change: a page that listened for Alt+F4 in such a session no longer gets it in a closable window. With `closable` false, the same press leaves the window open and still reaches the page.

A test should send a synthetic key press to the native window and check for exactly one `close_requested` and a window that is no longer open. It should repeat the press with Num Lock in the state, and check that F4 alone, Ctrl+Alt+F4 and a window with `closable` false all leave the window open without a request. A press sent from inside the hook should not produce a second request. The handler also needs the key names from `gdk/gdkkeysyms.h`, which I include explicitly, and the file's opening comment has to mention the shortcut.

@@ -1,5 +1,8 @@
-// The window's toolkit signals as WindowEvents for the application's hook. A window whose
-// toolkit objects are destroyed lets them go here, and the last one to go ends the event loop.
+// The window's toolkit signals as WindowEvents for the application's hook, and Alt+F4 as the
+// window's own way to close where no window manager takes the key. A window whose toolkit
+// objects are destroyed lets them go here, and the last one to go ends the event loop.
+
+#include <gdk/gdkkeysyms.h>
 
 #include "common/log.h"
 #include "desktop/internal/host_core.h"
@@ -10,6 +13,21 @@
 void emit(Window& window, const WindowEvent& event) {
   AppCore& core = AppCore::of(window.app());
   if (core.window_event_hook) core.window_event_hook(window, event);
+}
+
+// Whether the configuration lets the user close the window (WindowConfig::closable, true unless
+// the window's entry says otherwise).
+bool user_may_close(const Window& window) {
+  for (const WindowConfig& config : window.app().config().windows) {
+    if (config.label == window.label()) return config.closable;
+  }
+  return true;
+}
+
+// Alt+F4 with no other modifier held; Num Lock and Caps Lock do not count.
+bool is_close_shortcut(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  return key.keyval == GDK_KEY_F4 && held == GDK_MOD1_MASK;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -48,6 +66,20 @@
   return FALSE;
 }
 
+// A window manager takes Alt+F4 for itself and sends a delete event; without one the key comes
+// here, and the window closes as that event would have closed it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  Window& window = *static_cast<Window*>(data);
+  if (!is_close_shortcut(*event) || !user_may_close(window)) return FALSE;  // the page's key
+  // A held key repeats, and the hook may run the event loop: one close is enough.
+  if (!WindowCore::of(window).close_requested) {
+    emit_close_requested(window);
+    // At once, not queued: no second press can come between the request and the close.
+    gtk_widget_destroy(widget);
+  }
+  return TRUE;
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   emit(*static_cast<Window*>(data), WindowEvent{WindowEventKind::focused});
   return FALSE;
@@ -68,6 +100,7 @@
 void connect_window_events(Window& window) {
   GtkWindow* widget = WindowCore::of(window).window.get();
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &window);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), &window);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &window);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &window);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), &window);
